relay_bench takes each throughput figure, and the CPU time per GB beside it, from a single run. On a shared machine one disturbed run therefore decides the sockbridge/socat, sockbridge/direct and sockbridge/baseline ratios, and the output gives no hint of it. Let the user set RELAY_BENCH_REPEAT=N, from 1 to 20, to measure every path and the baseline N times. The table and the ratios should then use medians, and the lowest and highest throughput should be shown for each. A failed run must not be averaged away. Values outside the range are refused. Without the variable, the output stays as it is.

The throughput part of main runs a loop over two connection counts, 1 and 100. In each pass it calls throughput once for the direct path, once for sockbridge and once for socat if that started. Each return value goes straight into results[i][conns_i], and the CPU time per GB goes into cpu_per_gb in the same way. So every cell of the table, and every ratio computed from it, rests on one run of a few seconds.

The comment above that loop already concedes that the machine may be shared, and it offers CPU per byte as the steadier figure. That helps with the cost of relaying, but the ratios the program prints are ratios of Gbit/s. If another process takes the cores during the sockbridge run and leaves them free during the socat run, the ratio is wrong, and a reader has no means of telling.

Suppose three sockbridge runs with one connection would give 9.0, 4.0 and 8.8 Gbit/s, while socat steadily gives 4.4. Today only one of those runs happens. If it is the 4.0 one, the table shows 4.00 and the ratio is 0.91, as though sockbridge were slower. With three rounds the median is 8.80, the ratio is 2.00, and the range 4.00-9.00 shows that one run was disturbed.

A longer run is the obvious alternative, since the seconds argument already exists. It does not solve the same problem: a disturbance is still blended into one mean, and there is still no measure of spread. It also leaves the paths far apart in time, so a slow change in load falls on one of them. Several short rounds that visit the paths in turn spread such drift over all three.

I prefer the median to the mean or the maximum. The mean would let the 4.0 run pull the figure down to about 7.3. The maximum would hide a relay that is only occasionally fast. For an even number of rounds I take the mean of the two middle values, so 6.0 and 7.0 give 6.50. With a single round both middle positions are the same element, so the median is that run's own value.

Failures need a deliberate rule. Throughput marks a failed run with a negative gbps, and today that value reaches the table as -1.00. If I merely put it among the samples, a median over five rounds would swallow it. If I skipped it silently, a path that fails now and then would look healthy. So a small Series type counts failed runs, and any failure makes the throughput figure -1 and the CPU figure 0. For a single failed run that is what the table shows now, and with more rounds the range line says how many failed.

Absent socat is a different case from failing socat. Today results[2][conns_i] is set to -1 before the socat_proc test and cpu_per_gb starts at 0, so the row prints -1.00 and 0.00. An empty Series yields the same two values, and its range prints as a dash instead of a failure count. The ratio code tests results[2][c] > 0, so it still prints 0.00 for a missing socat.

CPU time has to be sampled per run and not once around all rounds, because each round also includes runs of the other paths and of the other connection count. I therefore keep the present pattern of reading cpu_seconds before and after each run, divide by that run's gigabytes, and take the median of the quotients. For socat the 300 ms sleep must stay between the run and the second reading, so that reaped children are counted. The direct path has no relaying process, so its CPU time stays 0.

The baseline binary needs the same treatment, since sockbridge/baseline would otherwise compare a median with a single run. It cannot join the rotation, because it is started with the same kRelayPort in the same namespace, after relay has been stopped. It gets its own set of N rounds afterwards, alternating between 1 and 100 connections. Drift between the two phases can thus still affect that ratio, and the header comment should say that the baseline comes after the three paths.

An environment variable suits this better than another positional argument. The third argument is already the word "memory", which skips the throughput runs, and RELAY_BENCH_BASELINE sets the precedent for optional throughput settings. The value goes through atoi, like the idle count, and anything below 1 or above 20 stops the program with a message and status 1. Text such as "abc" becomes 0 and is refused too. The check comes before the throughput part is reached, so a bad value is also refused with "memory", where a valid one has no effect.

The upper limit matters because the program should stay bounded in time. At the default of 3 seconds, a round of six runs sends for 18 seconds, so five rounds take 90 seconds and twenty take 360, before the baseline and any set-up time. That is long but finite, and the user has asked for it.

The range lines appear only when there is more than one round, so output without the variable keeps its present lines and layout. To check this I would run once without the variable and compare the format, then with 3, with 0 and with 21, and once with RELAY_BENCH_BASELINE set. The arithmetic itself deserves a check with odd and even sample counts, an empty series, and a series with one failure among good runs, which must give -1 and not a plausible median.

@@ -16,6 +16,9 @@
 // Usage: relay_bench [seconds per throughput run, default 3] [idle connections, default 10000] [memory]
 // ("memory" skips the throughput runs).  RELAY_BENCH_BASELINE=PATH measures
 // another sockbridge binary's throughput in the same run as well.
+// RELAY_BENCH_REPEAT=N (1 to 20, default 1) measures throughput in N rounds,
+// the three paths in turn and the baseline after them, and reports medians
+// with the lowest and highest figure of each.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -147,6 +151,42 @@
     double gigabytes = 0;
 };
 
+// The runs of one path at one connection count.
+struct Series {
+    std::vector<double> gbps, cpu_per_gb;  // of the runs that succeeded
+    int failed = 0;
+
+    // Adds a run during which the relaying process used `cpu` seconds.
+    void add(const Throughput& t, double cpu = 0) {
+        if (t.gbps < 0) {
+            ++failed;
+            return;
+        }
+        gbps.push_back(t.gbps);
+        cpu_per_gb.push_back(t.gigabytes > 0 ? cpu / t.gigabytes : 0);
+    }
+
+    // Median of `v`, one of the two above; `none` if a run failed or there was none.
+    double median(std::vector<double> v, double none) const {
+        if (failed > 0 || v.empty())
+            return none;
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+
+    // Lowest and highest throughput, or the number of failed runs.
+    std::string range() const {
+        if (failed > 0)
+            return std::to_string(failed) + " failed";
+        if (gbps.empty())
+            return "-";
+        auto [lo, hi] = std::minmax_element(gbps.begin(), gbps.end());
+        char text[64];
+        snprintf(text, sizeof text, "%.2f-%.2f", *lo, *hi);
+        return text;
+    }
+};
+
 Throughput throughput(const Topology& topo, int listen_fd, const char* ip, int port, int conns, double seconds) {
     SinkResult r;
     std::thread receiver([&] { r = sink(listen_fd, conns, static_cast<int>(seconds) + 20); });
@@ -317,6 +357,12 @@
         fprintf(stderr, "usage: relay_bench [seconds 0-60] [idle connections 1-50000]\n");
         return 1;
     }
+    const char* repeat = getenv("RELAY_BENCH_REPEAT");
+    const int rounds = repeat != nullptr ? atoi(repeat) : 1;
+    if (rounds < 1 || rounds > 20) {
+        fprintf(stderr, "relay_bench: RELAY_BENCH_REPEAT must be 1 to 20\n");
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     // The relay needs two descriptors per pair plus a few of its own, within
     // the hard limit that it raises its soft limit to.
@@ -381,29 +427,41 @@
     // Throughput, and the relaying process's CPU time per GB moved (socat
     // counts its reaped per-connection children): the machine may be shared,
     // and CPU per byte does not depend on how much of it a process gets.
-    double results[3][2], cpu_per_gb[3][2] = {{0, 0}, {0, 0}, {0, 0}};
-    for (int conns_i = 0; conns_i < 2; ++conns_i) {
+    // Each round takes the paths in turn, so that a drift in the machine's
+    // load is spread over all of them.
+    Series series[3][2];
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int conns_i = run % 2;
         const int conns = conns_i == 0 ? 1 : 100;
-        results[0][conns_i] = throughput(topo, direct_l, kServerIp, kDirectPort, conns, seconds).gbps;
+        series[0][conns_i].add(throughput(topo, direct_l, kServerIp, kDirectPort, conns, seconds));
         double cpu0 = relay.cpu_seconds();
         Throughput t = throughput(topo, relayed_l, kServerIp, kRelayedPort, conns, seconds);
-        results[1][conns_i] = t.gbps;
-        cpu_per_gb[1][conns_i] = t.gigabytes > 0 ? (relay.cpu_seconds() - cpu0) / t.gigabytes : 0;
-        results[2][conns_i] = -1;
+        series[1][conns_i].add(t, relay.cpu_seconds() - cpu0);
         if (socat_proc) {
             cpu0 = socat_proc->cpu_seconds(true);
             t = throughput(topo, relayed_l, kRelayClientSideIp, kSocatPort, conns, seconds);
-            results[2][conns_i] = t.gbps;
             usleep(300000);  // let socat reap its children
-            cpu_per_gb[2][conns_i] = t.gigabytes > 0 ? (socat_proc->cpu_seconds(true) - cpu0) / t.gigabytes : 0;
-        }
-    }
+            series[2][conns_i].add(t, socat_proc->cpu_seconds(true) - cpu0);
+        }
+    }
+    double results[3][2], cpu_per_gb[3][2];
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const Series& s = series[i][c];
+            results[i][c] = s.median(s.gbps, -1);
+            cpu_per_gb[i][c] = s.median(s.cpu_per_gb, 0);
+        }
     printf("%-12s %14s %16s %18s %18s\n", "path", "1 conn Gbit/s", "100 conn Gbit/s", "1 conn CPU s/GB",
            "100 conn CPU s/GB");
     const char* names[3] = {"direct", "sockbridge", "socat"};
     for (int i = 0; i < 3; ++i)
         printf("%-12s %14.2f %16.2f %18.2f %18.2f\n", names[i], results[i][0], results[i][1], cpu_per_gb[i][0],
                cpu_per_gb[i][1]);
+    if (rounds > 1) {
+        printf("medians of %d rounds; lowest-highest Gbit/s:\n", rounds);
+        for (int i = 0; i < 3; ++i)
+            printf("%-12s %14s %16s\n", names[i], series[i][0].range().c_str(), series[i][1].range().c_str());
+    }
     for (int c = 0; c < 2; ++c) {
         printf("%s: sockbridge/socat %.2f, sockbridge/direct %.2f\n", c == 0 ? "1 conn" : "100 conn",
                results[2][c] > 0 ? results[1][c] / results[2][c] : 0.0,
@@ -417,10 +475,14 @@
     if (const char* other = getenv("RELAY_BENCH_BASELINE")) {
         RelayProcess base({.netns = topo.relay(), .program = other, .args = {"-p", std::to_string(kRelayPort)}});
         if (base.wait_started()) {
-            double b[2];
-            for (int c = 0; c < 2; ++c)
-                b[c] = throughput(topo, relayed_l, kServerIp, kRelayedPort, c == 0 ? 1 : 100, seconds).gbps;
+            Series s[2];
+            for (int run = 0; run < 2 * rounds; ++run)
+                s[run % 2].add(throughput(topo, relayed_l, kServerIp, kRelayedPort, run % 2 == 0 ? 1 : 100, seconds));
+            const double b[2] = {s[0].median(s[0].gbps, -1), s[1].median(s[1].gbps, -1)};
             printf("%-12s %14.2f %16.2f   (%s)\n", "baseline", b[0], b[1], other);
+            if (rounds > 1)
+                printf("%-12s %14s %16s   (lowest-highest)\n", "baseline", s[0].range().c_str(),
+                       s[1].range().c_str());
             printf("sockbridge/baseline: 1 conn %.2f, 100 conn %.2f\n", b[0] > 0 ? results[1][0] / b[0] : 0.0,
                    b[1] > 0 ? results[1][1] / b[1] : 0.0);
             base.stop(SIGTERM);
